The simulator command always answers correctly, so anyone running it by hand cannot see how a host copes with a printer that misbehaves. Let the user start it with `--fault KIND`, where KIND is `nak`, `silence`, `bad-checksum`, `delay:MS` (1 to 60000) or `few-fields:N` (1 to 4). The fault applies to the first frame, or to the first COUNT frames with `--fault-frames COUNT`; after that the printer answers normally. An unknown kind, a missing, unexpected or out-of-range number, or a bad count must end the command with a message naming the option. Without these options nothing changes.

The command builds a `Printer`, hands it to `cmd.serve` and uses the setup lambda to apply the model. Nothing in that path asks the printer to misbehave, although `Printer` has `queue_fault(const Fault&, int frames)` and the tests' fault kinds are declared in the same header the command already includes. A manual run therefore shows only the good case, and retries, timeouts and checksum handling in a host can be exercised only from test code. The need is to expose an existing ability, not to simulate anything new.

I take a small set of kinds by name instead of the whole `FaultKind` enumeration. Several kinds need more than one number, such as an intermediate reply with a period and a gap, or a status fault with two words, and others need raw bytes. Those would turn the option into a small language. `nak`, `silence` and `bad-checksum` need no number, while `delay` and `few-fields` need exactly one, so a single `KIND:N` form covers them all. A table with the name, the `FaultKind` and the largest N keeps the accepted forms in one place.

The number of frames is a separate option because it means the same for every kind, and a second colon would be ambiguous for kinds without an N. It matters in practice: a host that retries after one NAK recovers at once, and only a longer run shows it giving up. I considered letting `--fault` take several kinds, but a queued fault applies to the next frames once per frame, so two kinds would land on the same frame and not follow one another. One fault per run is easier to predict.

For numbers I use `parse_i32` from the boundary header and not `strtol32`. `strtol32` reads text without digits as 0, ignores trailing characters and saturates, so `delay:5s` would quietly become 5 ms. `parse_i32` refuses all of that and writes its output only on success. The lower bound is 1 for both numeric kinds: a delay of 0 is no fault, and the header describes `kFewFields` as fewer than 5 fields, which gives the upper bound of 4. The 60000 ms limit on a delay is my choice, as a minute should outlast any sensible host timeout.

The option callbacks return void, so they cannot refuse a value themselves. The setup lambda already rejects a bad `--model` through `cmd.fail`, and I follow that: the callbacks only remember what was given, and the lambda validates it before it touches the model. A rejected fault thus gives exit status 1, the same as a rejected model. I keep the fault text as a `const char*` that is null when the option is absent, so an empty `--fault ""` is refused as an unknown kind and not mistaken for no option. A bad count is stored as 0 and refused even without `--fault`; a valid count alone changes nothing.

Take `--fault delay:500 --fault-frames 3`. Today neither option is registered, so `parse` should fail and the command exits with 2. With the change, the text before the colon matches `delay`, N reads as 500, and `queue_fault` receives a `kDelay` fault for three frames. By contrast, `--fault nak:2` matches `nak`, whose maximum is 0, so the number is unexpected and the command reports the accepted forms. `--fault delay` fails for the opposite reason, and `few-fields:5` fails on the range.

The fault does not set `modelled`. A run with only `--fault` should keep the plain reply tables, since a spoiled reply is no reason to change which records the printer answers from. The fault is queued during setup, and `serve` starts the device after setup, so the first frame on the line is already affected. One thing still has to be checked: whether the host's ACK of a reply uses up one of the counted frames, because that decides how many commands a count above 1 really covers.

A test should pin down that `bad-checksum` spoils the first reply and leaves the second good, that a count of 2 with `nak` refuses two frames before a normal answer, and that the malformed forms above exit with 1 and name the option. The comment at the top of the source describes each option that `main` registers, so it has to mention these two as well.

@@ -4,15 +4,56 @@
 // the records from the printer's model with that identity; --fiscal turns
 // the receipt model on, --paper FILE keeps its paper roll and --state FILE
 // its fiscal state (both imply --fiscal); --journal FILE writes one hex line
-// per frame; --clock-offset SECONDS sets the printer's clock against the
+// per frame; --fault KIND (nak, silence, bad-checksum, delay:MS up to 60000,
+// few-fields:N of 1-4) spoils the answer to the first frame, or to the first
+// COUNT with --fault-frames COUNT;
+// --clock-offset SECONDS sets the printer's clock against the
 // computer's, --day-closed starts it with no day open, --summer-time in
 // summer time, --slip-auto K gives it
 // a slip station (authentication, cheques, back printing, CMC-7) whose
 // operator inserts and takes each document after K status polls. Runs
 // until SIGTERM or SIGINT.
+#include <cstdint>
+#include <string>
+
 #include "vorn/plat/boundary.hpp"
 #include "vorn/sim/dev/command.hpp"
 #include "vorn/sim/epson.hpp"
+
+namespace {
+
+using vorn::sim::epson::FaultKind;
+
+// The faults --fault names; `max` is the largest N of KIND:N, 0 when the
+// kind takes none.
+struct NamedFault {
+  const char* name;
+  FaultKind kind;
+  int max;
+};
+constexpr NamedFault kFaults[] = {
+    {"nak", FaultKind::kNak, 0},
+    {"silence", FaultKind::kSilence, 0},
+    {"bad-checksum", FaultKind::kBadChecksum, 0},
+    {"delay", FaultKind::kDelay, 60000},
+    {"few-fields", FaultKind::kFewFields, 4},
+};
+
+// Reads KIND or KIND:N into `out`; false when it is no fault of the table.
+bool read_fault(const std::string& text, vorn::sim::epson::Fault* out) {
+  const std::size_t colon = text.find(':');
+  for (const NamedFault& f : kFaults) {
+    if (text.compare(0, colon, f.name) != 0) continue;
+    if ((colon != std::string::npos) != (f.max > 0)) return false;
+    int32_t n = 0;
+    if (f.max > 0 && !vorn::plat::parse_i32(text.c_str() + colon + 1, 1, f.max, &n)) return false;
+    *out = vorn::sim::epson::fault(f.kind, n);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vorn::sim::dev::Command cmd("epsonsim");
@@ -44,6 +85,12 @@
     model.authentication = model.cheque = model.back_printing = model.cmc7 = true;
     modelled = true;
   });
+  const char* fault_text = nullptr;
+  int32_t fault_frames = 1;  // 0: not a count
+  cmd.option("--fault", "KIND[:N]", [&](const char* v) { fault_text = v; });
+  cmd.option("--fault-frames", "COUNT", [&](const char* v) {
+    if (!vorn::plat::parse_i32(v, 1, INT32_MAX, &fault_frames)) fault_frames = 0;
+  });
   bool fiscal = false;
   cmd.journal_option();
   cmd.flag("--fiscal", [&] { fiscal = true; });
@@ -52,6 +99,14 @@
   if (!cmd.parse(argc, argv)) return 2;
   vorn::sim::epson::Printer printer;
   return cmd.serve(printer, [&] {
+    if (fault_frames < 1) return cmd.fail("--fault-frames: 1 or more");
+    if (fault_text) {
+      vorn::sim::epson::Fault fault;
+      if (!read_fault(fault_text, &fault)) {
+        return cmd.fail("--fault: nak, silence, bad-checksum, delay:1-60000 or few-fields:1-4");
+      }
+      printer.queue_fault(fault, fault_frames);
+    }
     if (modelled) {
       if (vorn::sim::epson::model_text(model.model).empty()) {
         return cmd.fail("--model: 1 to 9");
